The frozen monitor tests handle a failed setup badly. When the lock test is not run as root and gives up before its last lines, the flock(1) process it started stays behind and holds the lock for up to ten minutes. Any failed attempt to take the lock passes as proof that another program holds it. If the monitor itself could not be started, both tests carry on regardless. The lock holder should be gone however the test ends, only a lock that is really taken should count as held, and a monitor that did not start should fail the test at once.

The lock test needs a second program that holds "Access_ISA.HTP.Method.lock" while the monitor runs. As root it gets one from test::OtherUserProcess, whose destructor kills the process group and reaps the program. Otherwise the test forks by itself, keeps the child's id in holder, and kills that group in the last statement of its body. The two branches therefore have different lifetimes, and only the root branch is tied to a scope.

The gap is the assertion between the fork and that last statement. ASSERT_TRUE(held) returns from the test body when it fails, so the kill and the waitpid are skipped. The child has already called setpgid(0, 0), so it sits in a group of its own, and a Ctrl-C at the terminal does not reach it either. What remains is flock(1) with its sleep 600, holding a lock on a file whose directory TempDir removes. The pair also inherits the test's standard output, so a runner that reads this output to its end probably waits for the sleep as well.

A concrete case is a process that has run out of descriptors. Each of the 500 tries gets fd = -1 from open, held stays false, and after at least five seconds of sleeping ASSERT_TRUE(held) fails. Under the present lines flock keeps running for the rest of its 600 seconds. With the holder owned by a local object, the same failed assertion returns through a destructor that sends SIGKILL to the group and reaps the child.

The polling loop has a second weakness. It sets held from fd >= 0 and flock(...) != 0, without looking at why flock failed. LOCK_NB reports a taken lock with EWOULDBLOCK, but the call can fail for other reasons too. Take a file system where it fails with ENOLCK: the present loop sets held to true on the first try, although nobody may hold anything, and the test goes on to blame the monitor for not reporting a conflict. Once errno is compared with EWOULDBLOCK, that try counts as not held, and the test stops at the setup step that really failed.

The third weakness concerns the monitor. The RunningKelvora constructor returns early when a pipe cannot be made, and it stores whatever fork returns, so Pid() can be -1. SignalAndWait passes that value straight to kill, and kill(-1, SIGTERM) addresses every process the caller may signal. For a suite that CI runs as root, that is a far worse result than one failed test. It is enough to check Pid() right after construction, before the test waits for anything or signals anything.

For the holder I want one object that covers both branches, so I introduce LockHolder. As root it owns an OtherUserProcess, and otherwise it owns the forked child. Its destructor deals only with the child, because the unique_ptr member already ends the other kind. The test body then has no branch on the user, and any assertion that is added later is safe without further thought.

There are smaller ways to do this, and I reject them. Killing the child just before ASSERT_TRUE(held) returns would repeat the cleanup, and the new check on the monitor's pid would need a third copy. Turning the assertion into an EXPECT would reach the last statement, but it would first run the monitor against a lock that nobody holds and spend up to 40 seconds in WaitFor on a meaningless run. Using OtherUserProcess for every user does not work either, because it goes through setpriv --reuid=65534, which needs privileges that an ordinary user lacks.

The kill has to keep addressing the group. With -o, flock closes the lock's descriptor before it starts the command, so the flock process holds the lock and sleep is its child. Killing flock alone would free the lock but leave sleep behind. Killing the group ends both, and waitpid then reaps the direct child, as the present last lines do.

Moving the kill into a destructor means that it can run sooner after the fork than it does today. If the child has not reached its setpgid yet, kill(-pid_, SIGKILL) finds no such group, and the waitpid that follows would last as long as the sleep. I therefore call setpgid in the parent as well. Whichever call comes first creates the group. If the child has already executed flock, the parent's call fails harmlessly, because the child made its own call before that.

A missing flock binary needs no special path. The child exits with 127 and remains a zombie until it is reaped, the lock is never taken, and the wait ends after its 500 tries. The destructor then signals a group that contains only the zombie and reaps it. The assertion message names flock(1) and the lock file, so the reader knows where to look, whereas today the output only says that held is false.

The order of the locals matters. Place comes first, then the holder, then the monitor, and C++ destroys them in reverse. The monitor is therefore gone before the lock is released, and the holder is gone before the temporary directory is removed. If the holder were declared after the monitor, a failing run could hand the monitor a free lock during cleanup, which would only confuse its output.

The try itself becomes a small function, LockTaken. It returns false when the file cannot be opened, and it reads errno before close has a chance to change it. The polling keeps its 500 tries with 10000 microseconds between them, so the time allowed for flock(1) to start is what it is now. Reading errno needs the cerrno header, which the test should include itself rather than get by way of another header.

The stalled-output test gets the same check on the pid, but an ASSERT alone would leave the pipe's read end open on return. The write end is closed just before that point, so I close out[0] explicitly and then call FAIL(). With a pid of -1, the present lines go on to call Blocks for that value up to 400 times, with 50000 microseconds after each call, and finally report that the monitor never reached its loop. Under the new lines the test stops at once and says that the monitor did not start.

No expectation on the monitor's behaviour changes: the two cycles and the single message about the lock are still required. A separate test for the holder seems excessive to me, since the lock test itself depends on it. What deserves a check by hand is a run as an ordinary user with flock missing from PATH, and another in which the lock assertion is forced to fail. Afterwards no flock or sleep process should remain in either case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,41 +31,76 @@
     }
 };
 
+// Whether somebody else holds the lock on `file`. Only a try refused because the lock
+// is taken counts, not one that fails for another reason.
+bool LockTaken(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return taken;
+}
+
+// Another program, flock(1), that keeps the lock on `file` until the object goes,
+// whichever way the test ends. It runs as another user when the test can be one.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::string& file) : file_(file) {
+        if (test::IsRoot()) {
+            other_ = std::make_unique<test::OtherUserProcess>(
+                std::vector<std::string>{"flock", "-o", file, "sleep", "600"});
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            ::execlp("flock", "flock", "-o", file.c_str(), "sleep", "600", nullptr);
+            ::_exit(127);
+        }
+        // Here as well, so that the group exists before the destructor signals it.
+        if (pid_ > 0)
+            ::setpgid(pid_, pid_);
+    }
+    ~LockHolder() {
+        if (pid_ <= 0)
+            return;
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Started() const { return other_ ? other_->Started() : pid_ > 0; }
+    // Waits about five seconds at most; true once the lock is taken.
+    bool WaitUntilHeld() const {
+        for (int i = 0; i < 500; ++i) {
+            if (LockTaken(file_))
+                return true;
+            ::usleep(10000);
+        }
+        return false;
+    }
+
+  private:
+    std::string file_;
+    std::unique_ptr<test::OtherUserProcess> other_;  // as root
+    pid_t pid_ = -1;                                 // otherwise
+};
+
 // The demo board's chip sits at the ISA base: every cycle takes "Access_ISA.HTP.Method".
 TEST(FrozenMonitor, ABusLockHeldElsewhereDoesNotStopTheCycles) {
     Place place;
     const std::string lock = place.home.File("Access_ISA.HTP.Method.lock");
     test::WriteText(lock, "");
     ASSERT_EQ(::chmod(lock.c_str(), 0644), 0);
-    // As another user when the test can be one; flock(1) keeps the lock until killed.
-    std::unique_ptr<test::OtherUserProcess> other;
-    pid_t holder = -1;
-    if (test::IsRoot()) {
-        other = std::make_unique<test::OtherUserProcess>(
-            std::vector<std::string>{"flock", "-o", lock, "sleep", "600"});
-        ASSERT_TRUE(other->Started());
-    } else {
-        holder = ::fork();
-        ASSERT_GE(holder, 0);
-        if (holder == 0) {
-            ::setpgid(0, 0);
-            ::execlp("flock", "flock", "-o", lock.c_str(), "sleep", "600", nullptr);
-            ::_exit(127);
-        }
-    }
-    // Held once a try of our own fails.
-    bool held = false;
-    for (int i = 0; i < 500 && !held; ++i) {
-        const int fd = ::open(lock.c_str(), O_RDONLY);
-        held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!held)
-            ::usleep(10000);
-    }
-    ASSERT_TRUE(held);
+    // Declared before the monitor, so that the lock is held for as long as that runs.
+    const LockHolder holder(lock);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(holder.WaitUntilHeld()) << "flock(1) did not take " << lock;
 
     test::RunningKelvora monitor({"--ui", "console"}, place.Env(), place.work.path());
+    ASSERT_GT(monitor.Pid(), 0) << "the monitor did not start";
     // Two cycles: the first at once, the next five seconds later, each waiting about a
     // second for the lock.
     EXPECT_TRUE(monitor.WaitFor("  warnings ", 2, 40)) << monitor.out << monitor.err;
@@ -73,10 +109,6 @@
                   monitor.err, "another program holds the lock \"Access_ISA.HTP.Method\""),
               1)
         << monitor.err;
-    if (holder > 0) {
-        ::kill(-holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-    }
 }
 
 // Whether `pid` blocks `signal`: the real-clock loop takes SIGINT and SIGTERM from a
@@ -126,6 +158,10 @@
     test::RunningKelvora monitor({"--ui", "console", "--trace"}, place.Env(), place.work.path(),
                                  out[1]);
     ::close(out[1]);
+    if (monitor.Pid() <= 0) {
+        ::close(out[0]);
+        FAIL() << "the monitor did not start";
+    }
     bool looping = false;
     for (int i = 0; i < 400 && !looping; ++i) {
         looping = Blocks(monitor.Pid(), SIGTERM);
